The command-line tests repeat themselves. The usage line is written out in full in both the help test and the wrong-argument test, so rewording it means changing two literals that must agree. The check that an accepted option ends with status 0 and leaves standard error empty is spelled out separately for the version and help runs, and is incomplete for `-h`. The help test also buries its expectations under the code that picks the exit statuses out of the text. Tidy this up so that each test reads as what it expects, without losing any existing check.

The three tests share two facts about the program that they currently state separately. One is the usage line, `usage: kestran [-h | --help | --version]`. The help test looks for it at the start of standard output, and the wrong-argument test has it in the middle of the expected standard error. The other is what an accepted option looks like from outside: exit status 0, nothing on standard error, and the answer on standard output.

The second fact is where the repetition has already drifted. The `--version` run checks status, output and errors, and so does the `--help` run. The `-h` run checks only its status and that its output equals the output of `--help`. If `-h` wrote a stray line to standard error, the present assertions would let it through. That is the usual result of copying a group of assertions by hand, and it is a better reason to share them than the line count alone.

I want one helper, `answerTo`, that runs the program with a single option, checks the status and standard error, and returns standard output. The version test then compares that returned text with `"kestran " + match[1].str() + "\n"`, and the help test keeps the text as a plain string. The helper takes the `TempDir` from the test instead of making one itself, because the help test checks afterwards that `printer.txt` does not exist in that folder. With a folder hidden inside the helper, that check would need another route out.

I considered moving the `printer.txt` check into the helper as well. The version test does not make that check today, so the move would add an expectation about `--version` that these tests have never stated. It is probably true, but a tidy-up is not the place to introduce it. The check stays where it is.

A failure inside a shared helper is reported at the helper's own line, which does not say which option was being run. `SCOPED_TRACE(option)` solves this, and the wrong-argument test already uses the same macro to name its cases. The checks in the helper are `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This also matches the present tests, where a wrong status does not stop the output from being compared.

The usage line becomes a constant, `kUsage`, including its line feed, because both places expect the line feed as well. A `constexpr char` array is enough: `rfind` accepts it, and it can be appended to a `std::string`. A `std::string_view` would be awkward here, since adding one to a `std::string` with `+` is not available in C++20. For the case `--frob` the expected error text is still `kestran: unknown option --frob`, then the usage line, then `kestran --help says more.`, each on its own line, so the comparison is exactly as strict as before.

The third piece is the search for exit statuses. It is a small parser in the middle of the help test, with a flag, a loop, a match object and a regular expression that is built again for each line once the `Exit status:` heading has been seen. Moved into `statusesListedIn`, it takes the help text and returns a set, and the test is left with the expected set of seven statuses. The pattern can then be built once before the loop. The comment about the two leading spaces belongs with the pattern, so it moves too.

The parser must keep its behaviour exactly. A line `  128+N  text` after the heading gives `128+N` both before and after the move. A wrapped description indented by six spaces gives nothing, because the third character has to be a non-space. The heading itself turns the flag on but does not match the pattern, as it has no leading spaces. An indented line before the heading, such as an option's entry, is still ignored because the flag is off.

There is one lifetime point to check. The loops now run directly over `linesOf(help)`, which returns a vector by value. A range-based `for` keeps that temporary alive for the whole loop, so this is safe. The match object refers into `line`, an element of that vector, and the captured text is copied into the set before the next iteration. In the version test, `match` still points into `cmake`, and that string is untouched, so the comment about keeping it alive remains correct.

These are tests, so nothing else should need to follow. The one expectation that becomes stricter is that `-h` must leave standard error empty. I expect it to hold, because `-h` already has to give status 0 and the same output as `--help`, whose standard error is required to be empty; the two are probably handled by the same branch of the program. The 80-column limit, the set of statuses, the full error texts and the absence of `printer.txt` are all still checked.

@@ -13,6 +13,9 @@
 
 namespace kestran::testing {
 namespace {
+
+// The line that starts the help and follows the message about a wrong argument.
+constexpr char kUsage[] = "usage: kestran [-h | --help | --version]\n";
 
 // Runs the built program with command-line arguments alone and checks its exit status, standard
 // output and standard error as whole texts. Each test makes its own temporary folder and passes it
@@ -31,6 +34,31 @@
   return lines;
 }
 
+// The standard output of a run with one option that the program accepts: such a run ends with
+// status 0 and leaves standard error empty.
+std::string answerTo(const TempDir& dir, const std::string& option) {
+  SCOPED_TRACE(option);
+  const ProgramRun run = runWith(dir, {option});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  return run.output;
+}
+
+// The statuses the help lists below "Exit status:", each at the start of its own entry.
+std::set<std::string> statusesListedIn(const std::string& help) {
+  // Exactly two spaces must precede the first word, so a line indented deeper, such as a wrapped
+  // description, adds nothing. From "  128+N  text" the set gets "128+N".
+  const std::regex entry(R"(  (\S+)\s+\S.*)");
+  std::set<std::string> listed;
+  bool inStatuses = false;
+  for (const std::string& line : linesOf(help)) {
+    if (line == "Exit status:") inStatuses = true;
+    std::smatch match;
+    if (inStatuses && std::regex_match(line, match, entry)) listed.insert(match[1]);
+  }
+  return listed;
+}
+
 TEST(CommandLine, VersionIsTheOneTheBuildSets) {
   // The match points into this string, so it must stay alive and unchanged until the last use of
   // match[1] below.
@@ -40,35 +68,19 @@
   EXPECT_EQ(match[1].str(), kVersion);
 
   TempDir dir;
-  const ProgramRun run = runWith(dir, {"--version"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "kestran " + match[1].str() + "\n");
-  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(answerTo(dir, "--version"), "kestran " + match[1].str() + "\n");
 }
 
 TEST(CommandLine, HelpFitsEightyColumnsAndListsEveryExitStatus) {
   TempDir dir;
-  const ProgramRun help = runWith(dir, {"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.errors, "");
-  EXPECT_EQ(help.output.rfind("usage: kestran [-h | --help | --version]\n", 0), 0u) << help.output;
-  const ProgramRun shortHelp = runWith(dir, {"-h"});
-  EXPECT_EQ(shortHelp.status, 0);
-  EXPECT_EQ(shortHelp.output, help.output);
+  const std::string help = answerTo(dir, "--help");
+  EXPECT_EQ(help.rfind(kUsage, 0), 0u) << help;
+  EXPECT_EQ(answerTo(dir, "-h"), help);
 
-  const std::vector<std::string> lines = linesOf(help.output);
-  for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
-  // The statuses main and the checks before it end with, each at the start of its own entry.
-  std::set<std::string> listed;
-  bool inStatuses = false;
-  for (const std::string& line : lines) {
-    if (line == "Exit status:") inStatuses = true;
-    std::smatch match;
-    // Exactly two spaces must precede the first word, so a line indented deeper, such as a wrapped
-    // description, adds nothing. From "  128+N  text" the set gets "128+N".
-    if (inStatuses && std::regex_match(line, match, std::regex(R"(  (\S+)\s+\S.*)"))) listed.insert(match[1]);
-  }
-  EXPECT_EQ(listed, (std::set<std::string>{"0", "1", "2", "3", "70", "130", "128+N"})) << help.output;
+  for (const std::string& line : linesOf(help)) EXPECT_LE(line.size(), 80u) << line;
+  // The statuses main and the checks before it end with.
+  const std::set<std::string> statuses = {"0", "1", "2", "3", "70", "130", "128+N"};
+  EXPECT_EQ(statusesListedIn(help), statuses) << help;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "printer.txt"));
 }
 
@@ -95,8 +107,7 @@
     const ProgramRun run = runWith(dir, c.arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output, "");  // no screen
-    EXPECT_EQ(run.errors, "kestran: " + c.says + "\nusage: kestran [-h | --help | --version]\n" +
-                              "kestran --help says more.\n");
+    EXPECT_EQ(run.errors, "kestran: " + c.says + "\n" + kUsage + "kestran --help says more.\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "printer.txt"));
   }
 }
